The problems that LocalCutter reports are too vague, and one can be wrong. A repeated sequence number and one that goes back read just like a gap. When the whole buffer is handed out because of a bad head or an oversized length, the problem does not mention that "ZZ" stands further on, so a swallowed frame goes unnoticed. The sequence of an oversized frame is also ignored, so a correct next frame is reported as a gap. Please make these problems specific and count the oversized frame's sequence. Existing wording should stay, with details only appended.

LocalCutter exists to tell the reader what an agent did wrong, and the strings in `arrival->problems` are how it does so. I look at each place that pushes a problem and ask whether the text separates the causes that a reader would have to tell apart. The sequence check, the head check and the length check fall short.

CheckSequence compares the new sequence with `*last_ + 1` and has one text for every mismatch. After 5, a 7 gives "sequence 7 behind 5", which is a plain gap. After 5, another 5 gives "sequence 5 behind 5", and after 7, a 5 gives "sequence 5 behind 7". These are different faults: a gap points to a frame that did not arrive, a repeat to a counter that was not advanced, and a step back probably to a counter that was reset. The word "behind" means "after" here, so the last example is especially easy to misread.

I want to classify by the unsigned difference between the new and the last sequence. A difference of 1 is correct, 0 is a repeat, and a difference in the upper half of the 32-bit range is a step back. Comparing the two numbers with a plain less-than would be simpler, but it goes wrong when the counter wraps. After 4294967295 the correct successor is 0, and the present comparison already accepts it because the addition wraps. If 1 comes instead, the difference is 2, so it has to stay a gap, although 1 is numerically smaller. With the unsigned difference, both cases come out right without special treatment.

The texts become "sequence 5 behind 5: it is repeated" and "sequence 5 behind 7: it goes back by 2". The gap keeps exactly "sequence 7 behind 5", because the two numbers already say everything about it. I append to the known wording instead of replacing it, so that anyone who searches for the old text still finds it. A test that compares the full text of a repeat or a step back would have to expect the longer string, and that still has to be checked.

The second weakness is in the two branches that give away the whole buffer. If the first bytes are not a head, the problem is always "the head is not ZZ", even when a good frame stands a few bytes later in the same buffer. That frame is handed out as part of the raw bytes and is never cut. The reader then probably meets a sequence gap on the next frame and has no hint where the missing number went. The oversized branch has the same effect on whatever follows the bad frame.

One could resynchronise, that is, give away only the bytes before the next "ZZ" and cut on from there. I decide against it, because it changes which arrivals callers receive, and LocalFrame.h promises all bytes that have come if they do not begin with a frame. Two such characters may also be ordinary payload, so cutting there would be a guess. Naming the offset is enough and claims no more than what is true: "ZZ" stands there. For three stray bytes followed by a frame, the text becomes "the head is not ZZ; ZZ stands at offset 3". Without a later "ZZ" in the buffer it stays as it is.

For the oversized frame, the search has to start behind the header, since the frame's own head at offset 0 would otherwise always be found. The buffer holds at least kCommHeaderSize bytes at that point, because shorter input has made Next return false before the header is read. In the head branch the search can start at 0: the bytes there have just failed as a head, so 0 is never the result. A single "Z" at the very end of the buffer is not reported, because a head needs both bytes.

The third weakness is a false report. The oversized branch returns without calling CheckSequence, so `last_` keeps the number before it. Suppose frame 5 arrives, then frame 6 announcing 5000 bytes, and then, in a later read, a correct frame 7. Today the last one gets "sequence 7 behind 5", although 6 was received and its number was read. If the branch calls CheckSequence, `last_` becomes 6 and frame 7 has no sequence problem.

This call has two consequences. An oversized frame whose own number is wrong now carries a second problem, and an oversized frame at the very start of a stream sets the number against which the next one is checked. I place the call after the length problem, so the length remains the first entry. The call cannot run twice for one frame, because the branch hands out the complete buffer right afterwards. It must not move in front of the wait for the payload, though: a frame still incomplete would then be checked at each call to Next and reported as its own repeat.

Tests should pin down the gap, the repeat, the step back and the wrap from 4294967295 to 0 and to 1. They should also feed stray bytes with and without a following frame, and an oversized frame with a good frame directly behind it in the same buffer. With three payload bytes in front of the good frame, the expected offset is 17: 14 header bytes plus 3. The last case is the stream 5, oversized 6, 7 with separate reads, where the final arrival must have no problems.

@@ -4,9 +4,12 @@
  * head, the declared length or the checksum at fixed offsets. LocalCutter collects bytes through
  * Add. Each call to Next either waits for more bytes, hands out one frame, or hands out the whole
  * buffer when it cannot start with a frame. It also checks that sequence numbers rise by one from
- * one handed-out frame to the next.
+ * one handed-out frame to the next. A frame that announces too many bytes counts there, too, since
+ * its sequence has been read.
  */
 #include "simulator/manager/LocalFrame.h"
+
+#include <algorithm>
 
 #include "comm/CommFrame.h"
 #include "core/Wire.h"
@@ -18,6 +21,22 @@
 // length at 2+2+4 = 8. Its 4 bytes then put the checksum at 12.
 static const size_t kLengthAt = 8;
 static const size_t kChecksumAt = 12;
+
+// A sequence that is at least this many steps after the last one, modulo 2^32, is taken for an
+// earlier one.
+static const uint32_t kSequenceHalf = 0x80000000;
+
+// Returns the end of a problem's text that names the first "ZZ" at or after `from`, or an empty
+// string when there is none. It is for bytes that are handed out all together: a frame that begins
+// further on is lost with them, and the offset shows where to look for it. `from` must not exceed
+// the size.
+static std::string HeadFurtherOn(const Bytes &bytes, size_t from)
+{
+    const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto at = std::search_n(begin, bytes.end(), 2, kCommHeadByte);
+    if (at == bytes.end()) return {};
+    return "; ZZ stands at offset " + std::to_string(at - bytes.begin());
+}
 
 Bytes EncodeLocal(const LocalFrame &frame, const LocalOverrides &overrides)
 {
@@ -53,10 +72,19 @@
 {
     // The first frame only sets last_. Example: after 5 comes 7, which reports "sequence 7 behind
     // 5"; last_ then becomes 7, so one gap is reported only once.
-    if (last_ && arrival->frame.sequence != *last_ + 1)
-        arrival->problems.push_back("sequence " + std::to_string(arrival->frame.sequence) + " behind " +
-                                    std::to_string(*last_));
+    const std::optional<uint32_t> last = last_;
     last_ = arrival->frame.sequence;
+    if (!last) return;
+
+    // The difference is unsigned, so 0 after 4294967295 is one step, and 1 after it is a gap.
+    const uint32_t step = arrival->frame.sequence - *last;
+    if (step == 1) return;
+    std::string problem = "sequence " + std::to_string(arrival->frame.sequence) + " behind " + std::to_string(*last);
+    if (step == 0)
+        problem += ": it is repeated";
+    else if (step >= kSequenceHalf)
+        problem += ": it goes back by " + std::to_string(*last - arrival->frame.sequence);
+    arrival->problems.push_back(problem);
 }
 
 bool LocalCutter::Next(LocalArrival *arrival)
@@ -65,7 +93,8 @@
     if (bytes_.empty()) return false;
     // A single buffered head byte passes this test, and Next then waits for the second byte.
     if (bytes_[0] != kCommHeadByte || (bytes_.size() > 1 && bytes_[1] != kCommHeadByte)) {
-        arrival->problems.push_back("the head is not ZZ");
+        // No head stands at offset 0, so the search can only find a later one.
+        arrival->problems.push_back("the head is not ZZ" + HeadFurtherOn(bytes_, 0));
         return Give(bytes_.size(), arrival);
     }
     if (bytes_.size() < kCommHeaderSize) return false;
@@ -80,7 +109,11 @@
     // buffer instead of waiting for bytes that may never come.
     if (length > kMaxCommSendPayload) {
         arrival->problems.push_back(std::to_string(length) + " bytes are announced, and " +
-                                    std::to_string(kMaxCommSendPayload) + " are the most");
+                                    std::to_string(kMaxCommSendPayload) + " are the most" +
+                                    HeadFurtherOn(bytes_, kCommHeaderSize));
+        // The sequence was read, so it counts. Otherwise the next frame would be reported as a gap
+        // although no number is missing.
+        CheckSequence(arrival);
         return Give(bytes_.size(), arrival);
     }
     // r.left counts the bytes after the header fields read above, so Next returns false until the
